Some checks on the done screen's notices don't report a wrong summary properly. A partial-file or notes text shorter than its expected ending makes the test throw instead of showing the text. In the run with one damaged and one unsupported file, an extra notice goes unnoticed. Such results should fail as ordinary checks, which also confirm that files only counted as "1 more" aren't named.

The endings of the `partial` and `noted` texts are checked with `substr(size() - 12)` and `substr(size() - 13)`. Both subtractions are unsigned. If a text is shorter than the ending, the result wraps around to a huge position and `substr` throws `std::out_of_range`. For example, if `partial` were " And 1.", its size would be 7, and 7 - 12 wraps, so the test dies with an exception. The text streamed after the check is never printed, although it is exactly what someone would need to see. The test is therefore least helpful when the summary is most wrong.

The block with bad.docx and odd.bin has a related weakness. It reads `s["notices"][0]` and `s["notices"][1]` without first checking how many notices there are. `s` is a non-const `Json`, so indexing past the end of the array quietly adds null entries. A missing notice then shows up only as a puzzling null comparison, and a third notice isn't detected at all. With three notices whose first two are correct, the present checks pass. Asserting a size of 2 first makes that case fail with the real count. Two is the right number because the title already says 2 files need a look, each for its own reason, and the redacted a.txt gives no reason for a notice.

For the endings I use `ends_with`. It returns false for a short text, so " And 1." becomes a normal failure with the text printed. For a correct text it accepts exactly what the `substr` comparison accepts. It also removes the hand-counted 12 and 13, which would have to be recounted whenever the wording changed. An `ASSERT_GE` on the size before each `substr` would also stop the throw, but it would keep those numbers and add a second place to maintain. `ends_with` needs C++20, and the program's headers already depend on that through defaulted comparison operators.

The same test is meant to show that a few files are named and the rest are counted, yet for the unchecked files it looks only at the opening "9 files copied unchecked" and at "u7.bin and 1 more.". A text that dropped u3.bin, or that named u8.bin as well as counting it, could still pass. I want u0.bin to u6.bin checked by name and u8.bin confirmed absent. For the other two groups I check that p6.docx and n3.txt are absent, since each is the last of its group and both endings leave exactly one file to the count. This relies on files being listed in name order, which is probably how the job lists them, given that u7.bin stands directly before the count.

In the smaller run I also check that the first notice names odd.bin and not bad.docx, so the two problems can't be mixed up while the `kind` still matches. I'm not asserting the full wording of that notice or the exact form of the partial entries, because the present checks don't establish either. The existing expectations about titles, tones and the `more` text keep their values.

@@ -93,7 +93,14 @@
                               {"odd.bin", with(FileStatus::unsupported)}});
     EXPECT_EQ(s["title"], "Done. 1 file redacted, 2 to look at.");
     EXPECT_EQ(s["tone"], "warn");
+    // Indexing a Json array past its end adds null entries, and a third notice would never be looked
+    // at, so the count is settled before the notices are read.
+    ASSERT_EQ(s["notices"].size(), 2u);
     EXPECT_EQ(s["notices"][0]["kind"], "skip");
+    // The unsupported file is named here, and the damaged one only in the notice after it.
+    const std::string skipped = s["notices"][0]["text"];
+    EXPECT_NE(skipped.find("odd.bin"), std::string::npos) << skipped;
+    EXPECT_EQ(skipped.find("bad.docx"), std::string::npos) << skipped;
     EXPECT_EQ(s["notices"][1]["text"], "1 file couldn’t be read and was left out: bad.docx.");
   }
 }
@@ -121,10 +128,21 @@
   const std::string skipped = s["notices"][0]["text"], partial = s["notices"][1]["text"], noted = s["notices"][2]["text"];
   EXPECT_EQ(skipped.substr(0, 24), "9 files copied unchecked");
   EXPECT_NE(skipped.find("u7.bin and 1 more."), std::string::npos) << skipped;
-  EXPECT_EQ(partial.substr(partial.size() - 12), " And 1 more.") << partial;
+  // The seven names before u7.bin have to be there as well.
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "u" + std::to_string(i) + ".bin";
+    EXPECT_NE(skipped.find(name), std::string::npos) << name << " is not in: " << skipped;
+  }
+  // In each group the last file is the one that is only counted, so its name must not appear.
+  EXPECT_EQ(skipped.find("u8.bin"), std::string::npos) << skipped;
+  EXPECT_EQ(partial.find("p6.docx"), std::string::npos) << partial;
+  EXPECT_EQ(noted.find("n3.txt"), std::string::npos) << noted;
+  // ends_with is simply false for a text shorter than the ending, so the check fails and prints the
+  // text instead of throwing.
+  EXPECT_TRUE(partial.ends_with(" And 1 more.")) << partial;
   EXPECT_EQ(s["notices"][1]["more"], " Look at these before sharing. Items left out are not in the copy.");
   EXPECT_EQ(noted.substr(0, 7), "Notes: ");
-  EXPECT_EQ(noted.substr(noted.size() - 13), "; and 1 more.") << noted;
+  EXPECT_TRUE(noted.ends_with("; and 1 more.")) << noted;
   // The 7 partial and 4 noted files were redacted, giving 11. The 9 unchecked and 7 partial ones
   // need a look, giving 16, so a partial file counts on both sides and a note alone asks for no
   // look.
